toUtf8 for UTF-32 input encodes whatever value it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8, although the header promises U+FFFD for lone surrogates and our own toUtf16 rejects those bytes. Please make toUtf8 write U+FFFD for such values, so that its output is always valid UTF-8. The UTF-16 overload already gives the right bytes, but it builds a complete UTF-32 copy of the text first; it should convert directly. Results for valid text, and those of toUtf16 and toUtf32, must stay the same.

The UTF-32 overload of toUtf8 chooses the number of bytes only by the size of the code point. Anything below 0x10000 that is not shorter takes the three-byte branch, and everything else takes the four-byte branch. Neither branch asks whether the value is a code point that UTF-8 may carry. The surrogates lie inside the three-byte range and values above 0x10FFFF fall into the last branch, so both are encoded as if they were ordinary characters.

For the single value 0xD800, the present lines write ED A0 80. The value 0x110000 becomes F4 90 80 80. Neither is valid UTF-8, and toUtf16 in this same file refuses both, because its check excludes code points from 0xD800 up to 0xE000 and those above 0x10FFFF. Since toUtf16 skips only the lead byte after a failure, one bad code point probably comes back as several replacement characters instead of one. The header says that invalid sequences and lone surrogates become U+FFFD, so the encoder is the side that breaks the promise.

The UTF-16 overload does not have this fault, because it goes through toUtf32, which replaces an unpaired surrogate before anything is encoded. The price is a whole temporary std::u32string for each call, used once and thrown away. The window title and the file dialog's initial name are converted with toUtf8, and those strings are short, so I do not expect a visible speed gain. Still, the detour exists only because the encoder cannot be trusted with a surrogate and because the pairing logic is locked inside the toUtf32 loop. Both reasons go away with the same work.

The smallest fix would be one condition at the top of the encoding loop. That would repair the output, but it would add one more copy of the rule about what may be encoded, next to the range test in toUtf16 and the surrogate test in toUtf32. I prefer to state the rule once, in a file-local isEncodable that accepts values up to 0x10FFFF other than surrogates, built on isHighSurrogate and isLowSurrogate from the header. The replacement character also becomes one constant. The check in toUtf16 then keeps its overlong test against smallest and uses isEncodable for the rest. It accepts and rejects exactly the same values as before, because the two helpers together cover 0xD800 up to but not including 0xE000.

To drop the temporary string, I need two operations on single code points: reading the next one from UTF-16, and appending one as UTF-8. nextCodePoint takes the view and the index by reference, reads a unit, and consumes a second unit only when a high surrogate is followed by a low one. toUtf32 becomes a loop over nextCodePoint, and the UTF-16 toUtf8 becomes the same loop with appendUtf8 around it. I considered converting UTF-16 to UTF-8 with a separate pairing loop inside that overload, but then the pairing arithmetic would exist twice and could drift apart.

appendUtf8 first swaps a value that is not encodable for the replacement, and then writes the bytes. I write the encoder by length instead of moving the four branches: it determines the number of trailing bytes, takes the lead marker from a small table, and emits the trailing six-bit groups from the highest to the lowest. The branches repeat the same mask and shift six times, and a table indexed by length is already the way toUtf16 holds its smallest permitted values. ASCII keeps an early return, since it has no marker bits.

With the new lines, 0xD800 is replaced by 0xFFFD before the length is chosen. That value needs two trailing bytes, so the lead is E0 combined with 0xF, which is EF, and the groups 0x3F and 0x3D give BF and BD. The input 0x110000 yields the same EF BF BD. A valid value such as 0x1F600 takes three trailing bytes and gives F0 9F 98 80, which is also what the four-byte branch gives today.

The edge cases in nextCodePoint are the end of the input and two high surrogates in a row. The index has already moved past the first unit when the second is examined, so the bound is simply i below the size, which matches today's test of i + 1. For D83D D83D DE00, the first unit is replaced and the index stands on the second, which then pairs with DE00 to give 0x1F600. A high surrogate as the last unit and a low surrogate on its own both become U+FFFD, as they do in the present loop.

No caller has to change, since the signatures stay and valid text gives the same bytes. The only result that differs is that of the UTF-32 overload for surrogates and values beyond 0x10FFFF. The comment above the UTF-16 overload says that it goes through toUtf32, so it has to be rewritten. The explanation of the D83D DE00 arithmetic belongs with nextCodePoint.

A test should pin the UTF-32 overload on 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and on the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must be encoded as themselves. Because the encoder is rewritten, the length limits deserve cases as well: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For UTF-16, the existing expectation that a lone 0xD800 followed by x gives EF BF BD and then x already covers the direct path, and a surrogate pair at the very end of the input would complete it.

@@ -2,6 +2,41 @@
 #include "base/Text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char16_t replacement = u'\uFFFD';
+
+// The code points that the encodings may carry: all up to 0x10FFFF except the surrogates.
+bool isEncodable(char32_t code) { return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code); }
+
+// Reads the code point at i and moves i past it. A high surrogate with no low one after it, or a
+// low surrogate on its own, becomes U+FFFD.
+char32_t nextCodePoint(std::u16string_view utf16, size_t& i) {
+  const char32_t unit = utf16[i++];
+  if (isHighSurrogate(unit) && i < utf16.size() && isLowSurrogate(utf16[i])) {
+    // This is the inverse of the split in toUtf16: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200
+    // = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+  }
+  return isEncodable(unit) ? unit : replacement;
+}
+
+// Appends one code point, or U+FFFD if it is not encodable.
+void appendUtf8(std::string& out, char32_t code) {
+  if (!isEncodable(code)) code = replacement;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the top bits, and each trailing byte holds six more, highest first.
+  static constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+  for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
@@ -22,9 +57,9 @@
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms, code points above 0x10FFFF and surrogates. For example, C0 80
     // decodes to 0, which is below 0x80, so it is invalid.
-    if (valid && (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))) valid = false;
+    if (valid && (code < smallest[length] || !isEncodable(code))) valid = false;
     if (!valid) {
-      out += u'\uFFFD';
+      out += replacement;
       // Only the lead byte is skipped, so decoding resyncs on the next byte. E2 41 gives U+FFFD
       // and then 'A'.
       ++i;
@@ -47,45 +82,23 @@
 std::u32string toUtf32(std::u16string_view utf16) {
   std::u32string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      // This is the inverse of the split in toUtf16: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200
-      // = 0x1F600.
-      out += 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else {
-      // A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD.
-      out += isHighSurrogate(unit) || isLowSurrogate(unit) ? U'\uFFFD' : unit;
-    }
-  }
+  for (size_t i = 0; i < utf16.size();) out += nextCodePoint(utf16, i);
   return out;
 }
 
 std::string toUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t code : text) {
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  for (const char32_t code : text) appendUtf8(out, code);
   return out;
 }
 
-// Going through toUtf32 turns lone surrogates into U+FFFD before they are encoded.
-std::string toUtf8(std::u16string_view utf16) { return toUtf8(toUtf32(utf16)); }
+// Each code point is encoded as soon as it is read, so no UTF-32 copy of the text is needed.
+std::string toUtf8(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size());
+  for (size_t i = 0; i < utf16.size();) appendUtf8(out, nextCodePoint(utf16, i));
+  return out;
+}
 
 }  // namespace platform
